The texture tests judge most results by a few chosen texels. A level with a shifted row, a lost quadrant or a stray texel in the padding can still pass. Where a known picture is loaded, padded, compressed, copied, uploaded, merged or brought back after a device loss, the tests should judge the complete picture and name the first wrong texel. Lossy half-transparent texels may be left out. The tests should also cover textures created from already decoded images, alpha merging with an alpha image that varies per texel, and pixels rewritten after an upload.

The present checks sample. After the reset in the device-loss test, one `DevicePixel` call looks at texel (0, 7) and expects blue. After the end of the device, one `LevelPixel` call looks at (7, 7). The test for the low-quality format decodes its DXT3 blocks and then copies a single word from row 7. These checks prove that something of the picture is there, but not that the picture is there.

The pictures themselves can show much more. `Quadrants` gives red, green, blue and half-transparent white, so that orientation and channel order are visible. For an 8 x 8 picture that is 64 known texels. If the device texture came back after the reset filled with 0xff0000ff, the check at (0, 7) would still pass, although three quarters of the picture would be wrong. With a comparison of the whole picture, the first texel (0, 0) is 0xff0000ff where 0xffff0000 is expected, and the test fails there.

I want one comparison that works for either side of a texture. `cDecodedImage` already carries a width, a height, a format, a pitch and bytes, so it is a natural snapshot type. `LevelImage` takes one through `Lock`, `DeviceImage` takes one from the device texture's own bytes, and `ShowsPicture` compares a snapshot with the expected texels. The decoded DXT3 image in the low-quality test is already a `cDecodedImage`, so it goes into the same comparison without any conversion.

An alternative is to call `LevelPixel` in a double loop at every place. That locks and unlocks once per texel, repeats the loop in each test, and reports a mismatch without its position unless each call adds it. Comparing two vectors with `EXPECT_EQ` is shorter, but a failure then prints long lists of decimal numbers. A `testing::AssertionResult` can name the texel and give both values in hexadecimal, which is how the tests write their colours.

The comparison checks the format and the size before it reads any texel. Without that check, a level in a 16-bit format or of a smaller size would make the reads meaningless or run past the bytes. An image that is not A8R8G8B8, or not exactly as large as the expected picture, is therefore a failure with its own message. This also makes the size of the level part of what each call asserts.

Block compression needs an exception. The three opaque quadrants are pure colours, and at 8 x 8 each quadrant fills exactly one 4 x 4 block, so they should survive exactly. The existing checks already rely on this for green and blue. The fourth quadrant has alpha 0x80, which DXT1 and DXT3 can store only coarsely, and its decoded value depends on rounding. So `ShowsPicture` can be told to skip expected texels whose alpha is below 0xff. I use that only where blocks are decoded, and exact formats are compared in full.

The power-of-two test samples two padding texels, (100, 0) and (0, 60), and two image texels, (0, 0) and (99, 59). A 100 x 60 picture in a 128 x 64 level leaves 8192 - 6000 = 2192 padding texels, so most of them are never looked at. I build the expected level with `Padded`, which starts from zeroed texels and places each picture row at the start of a level row. The comparison then covers the image and the padding together. The same expectation is applied to the device texture, because the upload has to keep the layout too.

`TextureBytes` takes a lock and returns without a matching `Unlock`. That is harmless while a test only reads the bytes at its end, but `LevelImage` builds on it and several tests ask for the device texture afterwards. I make it copy the bytes, unlock and then return them, as `LevelPixel` does. The bytes it returns are the same.

`CreateFromDecoded` deserves a test of its own, because it promises more than correct pixels. Its declaration says that an image already in the level's format and size becomes the level without a copy. I can pin that down by remembering the address of the image's bytes, moving the image in and comparing the address with the one `Lock` returns. With engine format 0, an image that chose its own format keeps it, so DXT1 blocks stay byte for byte. The same blocks without `ownFormat` become the default format, which is A8R8G8B8 once high quality is set explicitly.

The alpha merge is checked only with solid colours. An alpha of 60 at every texel looks the same whether the merge reads the matching alpha texel or always the first one. I keep the solid case, now over all eight texels, and add greys from 16 to 128 in steps of 16. The mean of three equal channels is the channel itself, so texel (1, 0) must get alpha 0x20. A merge that always read the first alpha texel would give 0x10 there, and the test would fail at that texel.

The greys also let me test the other image's bound. The solid case limits the colour image with `bottom` set to 1, but nothing limits the alpha image. With `alphaInfo.right` set to 3, the last column lies outside the alpha image and must keep 0xff102030. I also compare the alpha texture with the greys afterwards, since the merge should only read from it.

The upload tests show that a lock brings the pixels back and that they then stay on the CPU. The reason for keeping them is that the owner rewrites them, yet no check looks at whether a rewrite reaches the device. The new test uploads a plain picture, writes the quadrants through a lock and compares the device texture, then writes the plain picture again. The second round matters because a single re-upload could succeed even if later edits were ignored. I do not assert that the device texture object stays the same, since that is not the promise being tested.

The order of the steps around a lock needs care. A lock after the upload changes whether the CPU pixels are kept, so a `LevelImage` call in the wrong place would alter what a test examines. In the upload test the copy is read first, then the source is checked for still having no CPU pixels, and only then is the source locked. After the reset, the picture is read from the device side, so the following check that the CPU pixels are gone still means what it did.

No existing expectation becomes weaker. Each sampled texel that gives way to a comparison lies inside the compared picture and has the same expected value there, including the white corner 0x80ffffff and the clear padding. The file gains `<algorithm>` for `copy_n` and `fill_n`, `<cstdio>` for `snprintf` and `<utility>` for `move`. The rest is built from calls that the tests already make or that the texture and device headers declare.

@@ -6,6 +6,8 @@
  * pixels. That copy is dropped after upload and comes back on a lock, a copy, a device loss or the
  * end of the device. LevelPixel reads through Lock, which can bring pixels back to the CPU.
  * DevicePixel reads the device texture's bytes directly, so a test can check either side.
+ * LevelImage and DeviceImage take the whole level from the same two sides, and ShowsPicture compares
+ * such an image with a picture texel by texel.
  */
 #include "engine/core/geometry/MatrixMath.h"
 #include "engine/graphics/textures/TextureFormats.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace test_images;
 using testing::internal::CaptureStderr;
@@ -76,7 +81,66 @@
     // RowsOf turns pixel rows into stored rows. For DXT1 at 8 × 6 that gives 2 rows of blocks at
     // pitch 16, which is 32 bytes.
     const size_t size = size_t(pitch) * cGpuTexture::RowsOf(texture.GetLevelFormat(), height);
-    return std::vector<uint8_t>(bits, bits + size);
+    std::vector<uint8_t> bytes(bits, bits + size);
+    texture.Unlock();
+    return bytes;
+}
+
+// The whole level, read through Lock, which can bring pixels back to the CPU.
+cDecodedImage LevelImage(cDirectXTexture& texture)
+{
+    cDecodedImage image;
+    image.Allocate(texture.GetWidth(), texture.GetHeight(), texture.GetLevelFormat());
+    image.bytes = TextureBytes(texture);
+    return image;
+}
+
+// The whole level as the device texture holds it, read without a lock.
+cDecodedImage DeviceImage(const cGpuTexture& texture)
+{
+    cDecodedImage image;
+    image.Allocate(texture.GetWidth(), texture.GetHeight(), texture.GetFormat());
+    image.pitch = texture.GetPitch();
+    image.bytes.assign(texture.GetPixels(), texture.GetPixels() + texture.GetLevelBytes());
+    return image;
+}
+
+// A picture at the origin of a larger level whose other texels are clear.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, uint32_t width, uint32_t levelWidth,
+                             uint32_t levelHeight)
+{
+    std::vector<uint32_t> level(size_t(levelWidth) * levelHeight, 0);
+    for (size_t y = 0; y < picture.size() / width; ++y)
+        std::copy_n(picture.begin() + y * width, width, level.begin() + y * levelWidth);
+    return level;
+}
+
+// Whether an A8R8G8B8 image has the picture's size and texels; a failure names the first wrong texel.
+// Block formats store a partial alpha only roughly, so opaqueOnly skips the picture's texels that have
+// one.
+testing::AssertionResult ShowsPicture(const cDecodedImage& image, const std::vector<uint32_t>& picture,
+                                      uint32_t width, bool opaqueOnly = false)
+{
+    if (image.format != uint32_t(D3DFMT_A8R8G8B8) || image.width != width ||
+        image.height != picture.size() / width)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << " in format " << image.format;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        if (opaqueOnly && (picture[i] >> 24) != 0xff)
+            continue;
+        const size_t x = i % width, y = i / width;
+        uint32_t v = 0;
+        std::memcpy(&v, image.Row(uint32_t(y)) + x * 4, 4);
+        if (v != picture[i])
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text), "texel (%zu, %zu) is 0x%08x instead of 0x%08x", x, y, unsigned(v),
+                          unsigned(picture[i]));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -135,12 +199,10 @@
     blocks.Allocate(8, 8, D3DFMT_DXT3);
     blocks.bytes = TextureBytes(texture);
     cDecodedImage back;
-    // The DXT3 blocks are decoded again to check the picture. The opaque blue quadrant at row 7
-    // survives the compression exactly.
+    // The DXT3 blocks are decoded again to check the picture. The three opaque quadrants survive
+    // the compression exactly.
     ASSERT_TRUE(ConvertImage(blocks, D3DFMT_A8R8G8B8, back));
-    uint32_t bottomLeft = 0;
-    std::memcpy(&bottomLeft, back.Row(7), 4);
-    EXPECT_EQ(bottomLeft, 0xff0000ffu);
+    EXPECT_TRUE(ShowsPicture(back, Quadrants(8, 8), 8, true));
 }
 
 TEST_F(TextureTest, PowerOfTwoDevicePlacesTheImageInALargerLevel)
@@ -162,12 +224,12 @@
         // 100 / 128 = 0.78125 and 60 / 64 = 0.9375, for both an image file and raw data.
         EXPECT_FLOAT_EQ(texture->uScale, 0.78125f);
         EXPECT_FLOAT_EQ(texture->vScale, 0.9375f);
-        // The image sits at the origin of the level, top-left red, with the half-transparent white
-        // corner at (99, 59).
-        EXPECT_EQ(LevelPixel(*texture, 0, 0), 0xffff0000u);
-        EXPECT_EQ(LevelPixel(*texture, 99, 59), 0x80ffffffu);
-        EXPECT_EQ(LevelPixel(*texture, 100, 0), 0u) << "padding stays clear";
-        EXPECT_EQ(LevelPixel(*texture, 0, 60), 0u);
+        // The image sits at the origin of the level, and the upload keeps that layout.
+        const std::vector<uint32_t> level = Padded(pixels, 100, 128, 64);
+        EXPECT_TRUE(ShowsPicture(LevelImage(*texture), level, 128)) << "padding stays clear";
+        const cGpuTexture* gpu = texture->GetGpuTexture();
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_TRUE(ShowsPicture(DeviceImage(*gpu), level, 128));
     }
 }
 
@@ -276,9 +338,38 @@
     ASSERT_NE(gpu, nullptr);
     EXPECT_EQ(gpu->GetFormat(), uint32_t(D3DFMT_A8R8G8B8));
     EXPECT_EQ(decoded.format, uint32_t(ENGINE_FORMAT_DXT1)) << "the texture keeps its format";
-    // Decoding keeps the quadrants: green top-right and blue bottom-left.
-    EXPECT_EQ(DevicePixel(*gpu, 7, 0), 0xff00ff00u);
-    EXPECT_EQ(DevicePixel(*gpu, 0, 7), 0xff0000ffu);
+    // Decoding keeps the opaque quadrants: red, green and blue.
+    EXPECT_TRUE(ShowsPicture(DeviceImage(*gpu), Quadrants(8, 8), 8, true));
+}
+
+TEST_F(TextureTest, DecodedImagesBecomeTheLevelOrAreConvertedToItsFormat)
+{
+    m_pGraphics->SetHighQualityTextures(true);
+    const std::vector<uint32_t> pixels = Quadrants(8, 8);
+    cDecodedImage image;
+    image.Allocate(8, 8, D3DFMT_A8R8G8B8);
+    std::memcpy(image.bytes.data(), pixels.data(), image.bytes.size());
+    const void* bytes = image.bytes.data();
+    cDirectXTexture adopted;
+    // The image already has the level's format and size, so its bytes become the level.
+    ASSERT_TRUE(adopted.CreateFromDecoded(std::move(image), ENGINE_FORMAT_A8R8G8B8, D3DPOOL_MANAGED));
+    uint32_t pitch = 0, height = 0;
+    EXPECT_EQ(adopted.Lock(&pitch, &height), bytes) << "taken over without a copy";
+    adopted.Unlock();
+    EXPECT_TRUE(ShowsPicture(LevelImage(adopted), pixels, 8));
+
+    // With format 0 an image that chose its format keeps it, and any other gets the default one.
+    cDecodedImage blocks = Dxt1Quadrants();
+    blocks.ownFormat = true;
+    cDirectXTexture kept;
+    ASSERT_TRUE(kept.CreateFromDecoded(blocks, 0, D3DPOOL_MANAGED));
+    EXPECT_EQ(kept.format, uint32_t(ENGINE_FORMAT_DXT1));
+    EXPECT_EQ(TextureBytes(kept), blocks.bytes);
+    blocks.ownFormat = false;
+    cDirectXTexture converted;
+    ASSERT_TRUE(converted.CreateFromDecoded(blocks, 0, D3DPOOL_MANAGED));
+    EXPECT_EQ(converted.format, uint32_t(ENGINE_FORMAT_A8R8G8B8));
+    EXPECT_TRUE(ShowsPicture(LevelImage(converted), pixels, 8, true));
 }
 
 TEST_F(TextureTest, RawDataIsCopiedOnlyAsFarAsItReaches)
@@ -340,10 +431,30 @@
         ASSERT_TRUE(MergeAlphaFromTexture(colour, alpha, colourInfo, alphaInfo));
         // The alpha is the mean of red, green and blue: (90 + 60 + 30) / 3 = 60, which is 0x3c.
         // The colour channels stay as they were.
-        EXPECT_EQ(LevelPixel(colour, 3, 0), 0x3c102030u) << alphaFormat;
         // Row 1 lies outside colourInfo's bottom, so it keeps its 0xff alpha.
-        EXPECT_EQ(LevelPixel(colour, 3, 1), 0xff102030u) << alphaFormat;
-    }
+        std::vector<uint32_t> merged(8, 0xff102030u);
+        std::fill_n(merged.begin(), 4, 0x3c102030u);
+        EXPECT_TRUE(ShowsPicture(LevelImage(colour), merged, 4)) << alphaFormat;
+    }
+    // Greys from 16 to 128, one per texel: the mean of three equal channels is the channel itself,
+    // so each colour texel must get the grey at its own place.
+    std::vector<uint32_t> greys(8), expected(8, 0xff102030u);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const uint32_t grey = 16 * (i + 1);
+        greys[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        // Column 3 lies outside the alpha image below, so it keeps its 0xff alpha.
+        if (i % 4 < 3)
+            expected[i] = (grey << 24) | 0x102030u;
+    }
+    cDirectXTexture plain, varied;
+    solid(plain, ENGINE_FORMAT_A8R8G8B8, 0xff102030u);
+    ASSERT_TRUE(varied.CreateFromRawData(4, 2, ENGINE_FORMAT_A8R8G8B8, greys.data(), 4 * 2 * 4, 0));
+    cTextureInfo variedInfo = varied;
+    variedInfo.right = 3;
+    ASSERT_TRUE(MergeAlphaFromTexture(plain, varied, plain, variedInfo));
+    EXPECT_TRUE(ShowsPicture(LevelImage(plain), expected, 4));
+    EXPECT_TRUE(ShowsPicture(LevelImage(varied), greys, 4)) << "the alpha texture is only read";
     // A colour texture without 4-byte texels would be written past its rows.
     cDirectXTexture narrow, alpha;
     solid(narrow, ENGINE_FORMAT_R5G6B5, 0xff102030u);
@@ -408,8 +519,9 @@
     EXPECT_EQ(copy.GetLevelFormat(), uint32_t(D3DFMT_A8R8G8B8));
     EXPECT_EQ(copy.right, 6);
     EXPECT_FLOAT_EQ(copy.uScale, 0.75f);
-    EXPECT_EQ(LevelPixel(copy, 7, 7), 0x80ffffffu);
+    EXPECT_TRUE(ShowsPicture(LevelImage(copy), pixels, 8));
     ASSERT_NE(copy.GetGpuTexture(), nullptr);
+    EXPECT_TRUE(ShowsPicture(DeviceImage(*copy.GetGpuTexture()), pixels, 8));
     EXPECT_NE(copy.GetGpuTexture(), source.GetGpuTexture()) << "each has its own device texture";
 
     cDirectXTexture target, targetCopy;
@@ -441,14 +553,39 @@
     cDirectXTexture copy;
     copy.Assign(texture);
     // Assign reads the pixels back from the device without restoring the source's CPU copy.
-    EXPECT_EQ(LevelPixel(copy, 7, 7), 0x80ffffffu) << "a copy reads them back";
+    EXPECT_TRUE(ShowsPicture(LevelImage(copy), pixels, 8)) << "a copy reads them back";
     EXPECT_FALSE(texture.HasCpuPixels());
 
-    EXPECT_EQ(LevelPixel(texture, 0, 0), 0xffff0000u) << "a lock reads them back";
-    EXPECT_EQ(LevelPixel(texture, 7, 0), 0xff00ff00u);
+    EXPECT_TRUE(ShowsPicture(LevelImage(texture), pixels, 8)) << "a lock reads them back";
     ASSERT_NE(texture.GetGpuTexture(), nullptr);
     // After a lock the pixels stay on the CPU even when the device texture is requested again.
     EXPECT_TRUE(texture.HasCpuPixels()) << "a texture locked after its upload is edited: its pixels stay";
+}
+
+TEST_F(TextureTest, PixelsRewrittenAfterTheUploadReachTheDevice)
+{
+    const std::vector<uint32_t> quadrants = Quadrants(8, 8);
+    const std::vector<uint32_t> plain(8 * 8, 0xff203040u);
+    cDirectXTexture texture;
+    ASSERT_TRUE(texture.CreateFromRawData(8, 8, ENGINE_FORMAT_A8R8G8B8, plain.data(), 8 * 8 * 4, 0));
+    ASSERT_NE(texture.GetGpuTexture(), nullptr);
+    ASSERT_TRUE(ShowsPicture(DeviceImage(*texture.GetGpuTexture()), plain, 8));
+    ASSERT_FALSE(texture.HasCpuPixels());
+
+    // The second round shows that later edits are uploaded as well as the first one.
+    for (const std::vector<uint32_t>* picture : {&quadrants, &plain})
+    {
+        uint32_t pitch = 0, height = 0;
+        auto* bits = static_cast<uint8_t*>(texture.Lock(&pitch, &height));
+        ASSERT_NE(bits, nullptr);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(bits + y * pitch, picture->data() + y * 8, 8 * 4);
+        texture.Unlock();
+        const cGpuTexture* gpu = texture.GetGpuTexture();
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_TRUE(ShowsPicture(DeviceImage(*gpu), *picture, 8));
+        EXPECT_TRUE(texture.HasCpuPixels());
+    }
 }
 
 TEST_F(TextureTest, PixelsOnlyTheDeviceHeldComeBackBeforeItGoes)
@@ -465,13 +602,13 @@
     ASSERT_TRUE(m_pGraphics->Reset(Mode(800, 600, true)));
     const cGpuTexture* gpu = texture.GetGpuTexture();
     ASSERT_NE(gpu, nullptr);
-    EXPECT_EQ(DevicePixel(*gpu, 0, 7), 0xff0000ffu);
+    EXPECT_TRUE(ShowsPicture(DeviceImage(*gpu), pixels, 8));
     EXPECT_FALSE(texture.HasCpuPixels());
 
     // The end of the device: the texture outlives it with its pixels.
     SingletoneBase::DestroyAll();
     EXPECT_TRUE(texture.HasCpuPixels());
-    EXPECT_EQ(LevelPixel(texture, 7, 7), 0x80ffffffu);
+    EXPECT_TRUE(ShowsPicture(LevelImage(texture), pixels, 8));
 }
 
 TEST_F(TextureTest, TexturesTheDeviceCannotGiveBackKeepTheirPixels)
